The whole-grammar tests in `PegTest` pin down which fault `Check` reports and how many bodies it returns, but hardly what it returns. The returned trees are never compared, so a `rule` parsed without its implicit white space, or bodies in the wrong order, would pass. The atom table is examined for one grammar only. I want the tests to cover the trees that come back with each outcome, the compiled atoms of accepted grammars, and more cases of repeated names and competing faults. A failing row should also identify its whole grammar and name the reported fault.

`CheckReportsTheFirstFault` compares `What` and `Why` for every row, `Bad` for the `Body` and `Term` outcomes, and the number of bodies for every outcome except `Body`. That is a good test of the fault and a weak one of the result. `Checked` also carries the parsed trees and the compiled atoms, and both the interpreter and the back end are meant to work from them.

The count says little about the trees. The row with `rule TOP <a> x+` and `token a [b]` passes today if `Bodies` has two entries, whatever those entries hold. If `Check` ignored `Kind` and parsed the `rule` as a `token`, the first tree would print as `seq(<a> re[x+])` instead of `seq(<a> ws re[x+])`, and no assertion in the table would notice.

So each row gets the expected trees, printed by the existing `show`. I prefer that to comparing node fields, because the body tests already use this notation and a mismatch is readable at once. For the row above, the expected list is `seq(<a> ws re[x+])` and `seq(re[[b]])`, which pins the order of the bodies as well as the effect of the kind.

The `Body` outcome needs some care. The header promises bodies in source order, up to the first that does not parse. It does not spell out whether a slot for the failing body exists. I therefore list only the trees before the fault and print only as many bodies as the row lists. If `Check` returns too few, the printed list is shorter and the comparison fails. For the other outcomes the existing size check stays, so an extra body is still caught there.

The atom table can be stated exactly when nothing is wrong: it holds the atoms of the checked bodies, and for a repeated name only the later body is checked. I compare the full set of keys for those rows. When there is a fault, the contents depend on how far the check got, so I leave the table uncompared there instead of writing a guess into the test.

Keys alone do not prove that the right program sits under each of them. The header says that `AtomPattern` gives the pattern an atom is compiled as, so I can compile that pattern for every key and compare the two program dumps. An entry stored under the wrong text then fails. Building `(?s:...)` by hand in the test would duplicate a rule that already has a function, so I call the function.

Repeated names are the subtlest part, and the present rows leave a hole. The comment above the cases says that the later body of `TOP` is checked ahead of `a` when `TOP` stands at 0 and 2. Yet in each of the two three-line rows only one of the bodies that get checked has a fault. Both rows would pass just as well if `a` were checked first.

A grammar with `rule TOP 'x'`, `token a <q>` and `rule TOP <zz>` closes that hole, because both checked bodies now refer to something unknown. Checking in the place of first appearance gives `Fault::Term` at index 2 with `unknown production reference <zz>`. Checking in the order of the later bodies would give index 1 and `<q>`, so the new row separates the two orders where the old rows cannot.

Another useful input is `rule TOP a b` followed by `token TOP a c`. Under the present assertions it would have to give no fault and two bodies, nothing more. With the new columns the trees must be `seq(re[a] ws re[b])` and `seq(re[a] re[c])`, and the atoms exactly `a` and `c`. This shows that the replaced body is still returned with its own kind, while its atom `b` is not compiled. A replaced body holding `x(` makes the same point with an atom that would not compile.

A replaced body still has to parse, though, because every body is parsed before names matter. The pair `rule TOP 'open` and `rule TOP x` must therefore give `Fault::Body` at 0. I also add a grammar with two bodies that do not parse, which must report the earlier one, and a production with two unknown references, which must report the first. An empty grammar belongs here too: it has no `TOP`, so it must give `Fault::NoTop`.

The empty grammar forces one change in the loop. `SCOPED_TRACE(c.prods.front())` reads the first element, which an empty row does not have. That trace is also poor for the existing rows, since two of them begin with `rule a <zz>` and cannot be told apart in a failure. Tracing all the lines of the grammar solves both problems. `Fault` is a scoped enum with no text of its own, so I also add its name to the message when `What` differs.

The kind deserves a test beyond the table. Running several bodies as both `rule` and `token`, and comparing the returned tree with what `ParseBody` gives for the matching flag, ties `Check` to the parser whose results the body table already fixes. The bodies should include alternatives, a class containing a space, and a blank body, because white space could go wrong in each of those.

Callers key tables by the address of a `Regex` node, while the atom table is keyed by text. These are two identities for the same atom, and a well-meant sharing of equal bodies would break the first. I want a grammar where `a` is written four times across three productions, two of them with the same body text. It must give four distinct nodes but a single table entry, and the `Pattern` of every node must be a key of that table.

The dot-all test keeps its assertions and gains the trees, so that `a.` and `\d+` are shown to stay as written and not in their wrapped form. The remaining risk is the reading of the contract: each new expectation has to follow from the header or from a rule the existing tests already state. That is why I leave the slot of a failed body and the atoms of a faulty grammar out of the comparisons. The rest needs only the printer, the parser and the regex functions that the included headers declare.

@@ -1,7 +1,8 @@
 // Grammar-body parser: (body, tree) and (body, message) tables, the rule
 // flag's implicit white space, node identity, and the pre-order walk; the
 // check of a whole grammar: which fault it reports first, and at which
-// production, where a name is repeated.
+// production, where a name is repeated; the trees it returns with a fault or
+// without one, and the compiled atoms of a grammar it accepts.
 #include "peg/peg.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
 std::string parse(std::string_view body, bool rule) {
   auto r = ParseBody(body, rule);
   return r ? show(r->get()) : wrap("error: ", r.error(), "");
+}
+
+// Names a fault in failure messages, where the enumeration has no text of its own.
+std::string_view faultName(Fault f) {
+  switch (f) {
+    case Fault::None: return "None";
+    case Fault::Body: return "Body";
+    case Fault::NoTop: return "NoTop";
+    case Fault::Term: return "Term";
+  }
+  return "?";
+}
+
+// Prints at most the first `n` bodies. A result with fewer gives a shorter list, so the comparison
+// fails on its length instead of reading past the end.
+std::vector<std::string> showBodies(const Checked& c, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n && i < c.Bodies.size(); ++i) out.push_back(show(c.Bodies[i].get()));
+  return out;
+}
+
+// The keys of the atom table in sorted order, as the table itself has none.
+std::set<std::string> atomTexts(const Checked& c) {
+  std::set<std::string> out;
+  for (const auto& entry : c.Atoms) out.insert(entry.first);
+  return out;
 }
 
 struct Case {
@@ -194,34 +221,121 @@
   return Check(prods);
 }
 
+// All lines of a grammar, for traces: several grammars share their first line, and one has none.
+std::string showLines(const std::vector<std::string>& lines) {
+  std::string s = "grammar";
+  for (const std::string& l : lines) s += " " + wrap("`", l, "`");
+  return s;
+}
+
+// Each entry must be the program its own key compiles to, so one stored under another atom's text
+// is caught. Only for a grammar without a fault, where every atom has compiled.
+void expectOwnPrograms(const Checked& c) {
+  for (const auto& [text, re] : c.Atoms) {
+    ASSERT_TRUE(re) << "atom `" << text << "` has no program";
+    const auto want = regex::CompileString(AtomPattern(text));
+    ASSERT_TRUE(want) << "atom `" << text << "`: " << want.error().Msg;
+    EXPECT_EQ(re->Prog().Dump(), want->Prog().Dump()) << "atom `" << text << "`";
+  }
+}
+
 TEST(PegTest, CheckReportsTheFirstFault) {
   struct Case {
     std::vector<std::string> prods;
     Fault what;
     std::size_t bad;
     std::string why;
+    // One per production, replaced ones included; for Fault::Body those before the one at fault.
+    std::vector<std::string> trees;
+    // Compared only where nothing is at fault.
+    std::set<std::string> atoms;
   };
   // `bad` is an index into the productions as written. When `TOP` appears at 0 and 2, its later
   // body is the one checked, ahead of `a`, and a fault in it is reported at 2, where that body
   // stands.
   const Case cases[] = {
-      {{"rule TOP <a> x+", "token a [b]"}, Fault::None, 0, ""},
+      {{"rule TOP <a> x+", "token a [b]"},
+       Fault::None, 0, "",
+       {"seq(<a> ws re[x+])", "seq(re[[b]])"},
+       {"x+", "[b]"}},
+      // A production may refer to itself.
+      {{"rule TOP a b | <TOP>"},
+       Fault::None, 0, "",
+       {"choice(seq(re[a] ws re[b]) | seq(<TOP>))"},
+       {"a", "b"}},
+      // An empty body is no fault, and literals add nothing to the atoms.
+      {{"rule TOP <a> 'q'", "token a "},
+       Fault::None, 0, "",
+       {"seq(<a> ws 'q')", "seq()"},
+       {}},
       // A body that does not parse comes before anything else, even no TOP.
-      {{"rule a <zz>", "token b 'open"}, Fault::Body, 1, "unterminated quoted literal"},
-      {{"rule a <zz>", "token b x"}, Fault::NoTop, 0, ""},
-      {{"rule TOP <a> <zz>", "token a x"}, Fault::Term, 0, "unknown production reference <zz>"},
-      {{"token a x", "rule TOP <a> x("}, Fault::Term, 1, "invalid regex atom \"x(\": missing closing )"},
+      {{"rule a <zz>", "token b 'open"},
+       Fault::Body, 1, "unterminated quoted literal",
+       {"seq(<zz>)"},
+       {}},
+      // Of two such bodies the earlier one is reported.
+      {{"rule TOP x", "token a [b", "token c 'open"},
+       Fault::Body, 1, "unterminated character class",
+       {"seq(re[x])"},
+       {}},
+      {{"rule a <zz>", "token b x"},
+       Fault::NoTop, 0, "",
+       {"seq(<zz>)", "seq(re[x])"},
+       {}},
+      {{}, Fault::NoTop, 0, "", {}, {}},
+      {{"rule TOP <a> <zz>", "token a x"},
+       Fault::Term, 0, "unknown production reference <zz>",
+       {"seq(<a> ws <zz>)", "seq(re[x])"},
+       {}},
+      {{"token a x", "rule TOP <a> x("},
+       Fault::Term, 1, "invalid regex atom \"x(\": missing closing )",
+       {"seq(re[x])", "seq(<a> ws re[x(])"},
+       {}},
+      // Within one body the first unknown reference is reported.
+      {{"rule TOP <b>", "token b <zz> <q>"},
+       Fault::Term, 1, "unknown production reference <zz>",
+       {"seq(<b>)", "seq(<zz> <q>)"},
+       {}},
       // The later body of a repeated name is the one checked, in the place
       // of the name's first appearance.
-      {{"rule TOP <zz>", "token a <q>", "rule TOP 'x'"}, Fault::Term, 1, "unknown production reference <q>"},
-      {{"rule TOP 'x'", "token a y", "rule TOP <zz>"}, Fault::Term, 2, "unknown production reference <zz>"},
-      {{"rule TOP <zz>", "rule TOP 'x'"}, Fault::None, 0, ""},
+      {{"rule TOP <zz>", "token a <q>", "rule TOP 'x'"},
+       Fault::Term, 1, "unknown production reference <q>",
+       {"seq(<zz>)", "seq(<q>)", "seq('x')"},
+       {}},
+      {{"rule TOP 'x'", "token a y", "rule TOP <zz>"},
+       Fault::Term, 2, "unknown production reference <zz>",
+       {"seq('x')", "seq(re[y])", "seq(<zz>)"},
+       {}},
+      // Both checked bodies are at fault here, so only the order decides.
+      {{"rule TOP 'x'", "token a <q>", "rule TOP <zz>"},
+       Fault::Term, 2, "unknown production reference <zz>",
+       {"seq('x')", "seq(<q>)", "seq(<zz>)"},
+       {}},
+      {{"rule TOP <zz>", "rule TOP 'x'"},
+       Fault::None, 0, "",
+       {"seq(<zz>)", "seq('x')"},
+       {}},
+      // Each body keeps its own kind, but the atoms of a replaced one are
+      // not compiled, whether they could be or not.
+      {{"rule TOP a b", "token TOP a c"},
+       Fault::None, 0, "",
+       {"seq(re[a] ws re[b])", "seq(re[a] re[c])"},
+       {"a", "c"}},
+      {{"rule TOP x(", "rule TOP y"},
+       Fault::None, 0, "",
+       {"seq(re[x(])", "seq(re[y])"},
+       {"y"}},
+      // A replaced body still has to parse.
+      {{"rule TOP 'open", "rule TOP x"},
+       Fault::Body, 0, "unterminated quoted literal",
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> store;
     const Checked got = checkAll(c.prods, store);
-    SCOPED_TRACE(c.prods.front());
-    EXPECT_EQ(got.What, c.what);
+    SCOPED_TRACE(showLines(c.prods));
+    EXPECT_EQ(got.What, c.what) << "got " << faultName(got.What) << ", want " << faultName(c.what);
     EXPECT_EQ(got.Why, c.why);
     // The other outcomes name no production, so the 0 in their rows is not compared.
     if (c.what == Fault::Body || c.what == Fault::Term) {
@@ -231,6 +345,12 @@
     // three lines with `TOP` twice still give three.
     if (c.what != Fault::Body) {
       EXPECT_EQ(got.Bodies.size(), c.prods.size());
+    }
+    // After a body that does not parse, only the trees before it are compared.
+    EXPECT_EQ(showBodies(got, c.trees.size()), c.trees);
+    if (c.what == Fault::None) {
+      EXPECT_EQ(atomTexts(got), c.atoms);
+      expectOwnPrograms(got);
     }
   }
 }
@@ -249,6 +369,45 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Spans[0].end, 2);
   EXPECT_TRUE(c.Atoms.contains("\\d+"));
+  // The trees keep the atoms as written, without the dot-all group around them.
+  const std::vector<std::string> trees = {"seq(re[a.] ws <b> ws re[a.])", "seq(re[a.] re[\\d+])"};
+  EXPECT_EQ(showBodies(c, 2), trees);
+}
+
+// A production's tree is the one ParseBody gives for its body, with the rule flag set for the kind
+// `rule` and clear for `token`.
+TEST(PegTest, CheckParsesABodyByItsKind) {
+  const std::string bodies[] = {"'a' 'b'", "x | y z", "<TOP> [a b] c", "x", " "};
+  for (const bool rule : {true, false}) {
+    for (const std::string& body : bodies) {
+      const std::string line = (rule ? "rule TOP " : "token TOP ") + body;
+      SCOPED_TRACE(line);
+      std::vector<std::string> store;
+      const Checked c = checkAll({line}, store);
+      ASSERT_EQ(c.What, Fault::None) << c.Why;
+      ASSERT_EQ(c.Bodies.size(), 1u);
+      EXPECT_EQ(show(c.Bodies[0].get()), parse(body, rule));
+    }
+  }
+}
+
+// The atom `a` is written four times, and `b` and `c` have the same body text. Each writing is a
+// node of its own, as callers key tables by its address, while all of them find the one entry that
+// the atom's text has in the table.
+TEST(PegTest, CheckKeepsEqualAtomsApart) {
+  std::vector<std::string> store;
+  const Checked c = checkAll({"rule TOP a <b> a", "token b a <c>", "token c a <c>"}, store);
+  ASSERT_EQ(c.What, Fault::None);
+  std::set<const Expr*> seen;
+  for (const ExprPtr& body : c.Bodies) {
+    Walk(body.get(), [&](const Expr* e) {
+      if (e->kind != ExprKind::Regex) return;
+      EXPECT_TRUE(seen.insert(e).second) << "shared atom " << show(e);
+      EXPECT_TRUE(c.Atoms.contains(static_cast<const Regex*>(e)->Pattern)) << "no entry for " << show(e);
+    });
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(atomTexts(c), std::set<std::string>{"a"});
 }
 
 }  // namespace
